The ping benchmarks measure the echo exchange alone and a round trip through a single check thread. The service runs a pool of ping threads, and every raw ICMP socket sees the replies meant for the others, so the single-thread figure does not show what the pool can serve. I want a benchmark that keeps as many ping threads busy side by side as the service's ping pool has. Both thread benchmarks should report checks per second, so that the two can be compared directly. The existing round-trip benchmark keeps its name and still measures one thread.

BM_PingThreadRoundTrip creates one CThreadCheckIpIcmp with index 0, posts it one copy of the item, and waits for that copy to come back. That gives the cost of a check through an otherwise idle pool. The service runs four ping threads, and each holds its own raw ICMP socket. Every such socket receives all ICMP traffic of the machine, so a thread that waits for its reply probably also has to read and discard the replies to the other threads. With one thread this extra work is small, and multiplying the single-thread rate by four would be a guess.

The measurement I want is a round: every thread gets one request, they check at the same time, and the round ends when the last copy is back. The set-up for this is the same as today's, with its temporary root, registry file, start and wait for initialisation. I therefore move the existing body into PingThreads with a count, and let two small benchmark functions call it. BM_PingThreadRoundTrip passes 1, and the new BM_PingPoolRound passes the size of the IcmpPing entry in kCheckPools. That table follows the order of the CheckPool enum, so the enum value is a valid index, and the benchmark follows the pool if its size ever changes.

Google Benchmark's Arg would be shorter, with the count read from state.range(0). However, it appends the argument to the benchmark's name, so the existing entry would no longer match results that somebody has kept for comparison. Two functions avoid that. I also considered giving a thread its next item as soon as it hands one back, which would be closer to a saturated pool. That needs a drain at the end and a less obvious meaning for one iteration. A round is easier to read, at the price that its time is set by the slowest thread.

Sink cannot serve more than one thread as it stands, because PostWork assigns to the single pointer last_. Suppose threads 0 and 1 both hand back before the main thread wakes up. The second assignment frees the first record, the first Wait returns the record of thread 1, and a second Wait blocks forever because last_ is null again. With a deque, both records are kept, the first Wait returns the record of thread 0 and the second Wait that of thread 1. With one request in flight the queue never holds more than one record, so the single-thread case behaves as before.

The requests of one round should look like different items, as they would in the service. I set item.id to 4242 plus the thread's Index() before each copy is made, so a pool of four uses ids 4242 to 4245, and the single thread keeps 4242. The ping check also gives each request its own sequence number, so the distinct ids are for realism and not needed to tell the replies apart.

An iteration now stands for count checks, so the time per iteration alone is easy to misread. After the loop I call SetItemsProcessed with the iterations times count. For 1000 iterations that is 1000 items with one thread and 4000 with four, and the library turns it into a rate per second. Both benchmarks use real time, so the two rates are directly comparable. The single-thread benchmark gains this rate in its output as well.

Some details carry over on purpose. The result of Reserve is still ignored: a check thread gives the record to its owner before it frees the reservation, so the flag may still be set when the next round begins. When a ping fails, the round still takes all its hand-backs, so no record is left over for the next one. The threads are declared after owner, so they are destroyed before the Sink they point to, also on the early return when a store cannot be opened.

There is no separate test for a benchmark. What is worth checking in a run as root is that both entries finish without an error, that the round-trip entry keeps its old name, and that the pool entry reports a rate for four checks per iteration. Without root both are skipped with the present message, since the geteuid check stays at the top of the shared body.

@@ -14,9 +14,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace wdl {
 namespace {
@@ -51,29 +53,32 @@
     Sink() : CThreadBase("CThreadDispatcher", kThreadInterval) {}
     int PostWork(std::unique_ptr<ConfigNode> item) override {
         std::lock_guard<std::mutex> g(lock_);
-        last_ = std::move(item);
+        back_.push_back(std::move(item));
         cv_.notify_all();
         return 1;
     }
     std::unique_ptr<ConfigNode> Wait() {
         std::unique_lock<std::mutex> l(lock_);
-        cv_.wait(l, [&] { return last_ != nullptr; });
-        return std::move(last_);
+        cv_.wait(l, [&] { return !back_.empty(); });
+        auto item = std::move(back_.front());
+        back_.pop_front();
+        return item;
     }
 
   private:
     std::mutex lock_;
     std::condition_variable cv_;
-    std::unique_ptr<ConfigNode> last_;
+    std::deque<std::unique_ptr<ConfigNode>> back_; // oldest first
 };
 
-// One request through a ping thread: reserve, post a copy, check, hand back.
-void BM_PingThreadRoundTrip(benchmark::State& state) {
+// Rounds of one request through each of `count` ping threads: reserve, post a
+// copy, check side by side, hand back. A round ends with the last hand-back.
+void PingThreads(benchmark::State& state, int count) {
     if (geteuid() != 0) {
         state.SkipWithError("needs root for the raw ICMP socket");
         return;
     }
-    // The thread opens its own store: give it an installation root.
+    // Each thread opens its own store: give them an installation root.
     char dir[] = "/tmp/wdlpingbenchXXXXXX";
     if (!mkdtemp(dir)) {
         state.SkipWithError("no temporary directory");
@@ -87,30 +92,52 @@
     }
     setenv("WDL_REGISTRY", registry.c_str(), 1);
     Sink owner;
-    CThreadCheckIpIcmp thread(&owner, 0);
-    if (!thread.Store()) {
-        state.SkipWithError("the installation root could not be opened");
-        return;
+    std::vector<std::unique_ptr<CThreadCheckIpIcmp>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.push_back(std::make_unique<CThreadCheckIpIcmp>(&owner, i));
+        if (!threads.back()->Store()) {
+            state.SkipWithError("the installation root could not be opened");
+            return;
+        }
     }
-    thread.Start();
-    while (!thread.IsInitialised())
-        usleep(10000);
+    for (auto& thread : threads)
+        thread->Start();
+    for (auto& thread : threads) {
+        while (!thread->IsInitialised())
+            usleep(10000);
+    }
     ConfigNode item(4242);
     item.Type = MonitorIcmpPing;
     item.ParamServer = "127.0.0.1";
     item.Param[0] = "1000";
     for (auto _ : state) {
-        thread.Reserve();
-        thread.PostWork(std::make_unique<ConfigNode>(item));
-        auto back = owner.Wait();
-        if (back->run.outcomeCode != StatusSuccess) state.SkipWithError("ping failed");
+        for (auto& thread : threads) {
+            item.id = 4242 + thread->Index();
+            thread->Reserve();
+            thread->PostWork(std::make_unique<ConfigNode>(item));
+        }
+        for (int i = 0; i < count; ++i) {
+            auto back = owner.Wait();
+            if (back->run.outcomeCode != StatusSuccess) state.SkipWithError("ping failed");
+        }
     }
-    thread.Stop();
-    thread.EndThread();
+    state.SetItemsProcessed(state.iterations() * count);
+    for (auto& thread : threads) {
+        thread->Stop();
+        thread->EndThread();
+    }
     std::remove(registry.c_str());
     rmdir(dir);
 }
+void BM_PingThreadRoundTrip(benchmark::State& state) {
+    PingThreads(state, 1);
+}
+// As many threads as the service has: each socket sees the others' replies.
+void BM_PingPoolRound(benchmark::State& state) {
+    PingThreads(state, kCheckPools[static_cast<size_t>(CheckPool::IcmpPing)].size);
+}
 BENCHMARK(BM_PingThreadRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PingPoolRound)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 } // namespace wdl
